The fuzz target for the simulator connection hands its whole input to the frame assembler in one go. A socket gives no such promise: a length prefix or a frame body can arrive in several parts. The assembler's waiting for more bytes and resuming is therefore never fuzzed. The target should also verify that the same bytes, arriving in small parts, give the same frames in the same order and the same verdict on whether the stream is damaged. Existing inputs must keep their meaning, and the present checks on frames, messages and requests must stay.

The target claims to treat its input as bytes arriving on the connection's socket, but LLVMFuzzerTestOneInput calls assembler.append exactly once, with everything. After that it only calls next() until it returns nullopt. An incomplete frame can occur only at the very end of the input, and no bytes ever follow it. The interesting state of FrameAssembler, a partly received frame that a later append completes, is never reached. The assembler keeps a buffer and a start offset between calls, and that is the sort of bookkeeping where a mistake shows only across several appends.

The contract gives me a clear property to check. next() returns the next whole frame, or nullopt until more bytes come, or nullopt for good once damaged() holds. Nothing in that depends on where the appends fall, so one append and many appends of the same bytes must agree on the frames, on their order and on damaged(). The present loop also never looks at damaged(), so I compare that too.

I keep the single append as the reference, because it is what the target does today and because it covers several frames waiting in the buffer at once. Its frames go into a vector, and checkSplitArrival then runs a second assembler over the same stream and compares frame by frame. Replacing the single append with a split one would be shorter, but then there would be nothing to compare with, and a frame lost or cut wrongly would pass unnoticed as long as nothing crashed.

The piece lengths have to come from somewhere deterministic, or an input that aborts could not be replayed. Reserving leading bytes of the input for them would shift the stream and change what every saved input means. Instead I take each length from the first byte of the piece itself, as 1 plus that byte modulo 7. Pieces are then 1 to 7 bytes long, which is around the size of the 4-byte length prefix, so cuts can fall inside the prefix as well as inside the body. The fuzzer can still move the cuts by mutating bytes, and std::min keeps the last piece within the stream.

Take the nine bytes 05 00 00 00 01 01 01 01 01. Today they go in together, and the first next() returns a frame of five bytes. In the split run the first byte gives a piece of 6, which holds the prefix and nothing more than two body bytes, so next() must return nullopt. The next piece starts with 01 and has 2 bytes, and the last has the 1 byte that remains. Only then must the five-byte frame come out, equal to the reference. With a prefix of 00 01 00 00, a length of 256, the pieces are 1, 2 and 1 bytes, so the prefix itself arrives in three parts.

The damaged case is the other one worth pinning down. A stream that starts with FF FF FF FF announces a length above maxFrameBytes. Today the loop simply ends without a frame. In the split run 255 modulo 7 is 3, so the first piece is exactly those four bytes, and whatever follows is appended to an assembler that is already damaged. No frame may appear after that, and damaged() must be true in both runs. An empty input skips the split loop, and two untouched assemblers agree.

The order of work changes slightly. Decoding and dispatch now start only after the whole stream is cut and the split run has agreed, so a framing fault aborts before any message reaches lf_dispatch. The frames are still handled in stream order, each with the same message and request checks, and the size check against maxFrameBytes stays in the cutting loop. Holding the frames costs memory roughly in proportion to the input, which is acceptable here.

The comparison checks that a frame is expected before it dereferences the iterator, so a surplus frame aborts cleanly, and the check after the loop catches a missing one. The new code needs std::min, std::move and std::vector, so I include their headers directly. The comment at the top lists what the target promises, and it has to name this promise as well.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as they arrive on the simulator connection's socket: cut into frames, each decoded as a message of
 // the simulator and as a request of a client, and every decoded message handed to the program's dispatch. Nothing may
-// crash; a decoded record must hold the size it claims, a decoded request must encode back to the same bytes, and the
-// dispatch may end only with the user errors it is made to raise.
+// crash; the frames must be the same however the bytes are split on arrival, a decoded record must hold the size it
+// claims, a decoded request must encode back to the same bytes, and the dispatch may end only with the user errors it
+// is made to raise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "app/exit_reasons.h"
 #include "foundation/user_error.h"
@@ -18,6 +22,27 @@
 namespace {
 
 using cvl::fuzz::check;
+
+// The stream again, arriving in pieces of 1 to 7 bytes, so that cuts fall inside the length numbers and the frames'
+// bytes: it must give the frames it gave as a whole, and be found damaged or not alike. Each piece's first byte sets
+// its length, so that an input always brings the same cuts.
+void checkSplitArrival(std::span<const std::byte> stream, const std::vector<cvl::simconnect::Frame>& frames,
+                       bool damaged) {
+  cvl::simconnect::FrameAssembler assembler;
+  auto expected = frames.begin();
+  while (!stream.empty()) {
+    const std::size_t wanted = 1 + std::to_integer<std::size_t>(stream.front()) % 7;
+    const std::size_t length = std::min(wanted, stream.size());
+    assembler.append(stream.first(length));
+    stream = stream.subspan(length);
+    while (auto frame = assembler.next()) {
+      check(expected != frames.end() && *frame == *expected);
+      ++expected;
+    }
+  }
+  check(expected == frames.end());
+  check(assembler.damaged() == damaged);
+}
 
 void checkMessage(const cvl::simconnect::ReceivedMessage& message) {
   const auto* record = message.record();
@@ -54,15 +79,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto stream = std::as_bytes(std::span{data, size});
   cvl::simconnect::FrameAssembler assembler;
-  assembler.append(std::as_bytes(std::span{data, size}));
+  assembler.append(stream);
+  std::vector<cvl::simconnect::Frame> frames;
   while (auto frame = assembler.next()) {
     check(frame->size() <= cvl::simconnect::maxFrameBytes);
-    if (auto message = cvl::simconnect::decodeMessage(*frame)) {
+    frames.push_back(std::move(*frame));
+  }
+  checkSplitArrival(stream, frames, assembler.damaged());
+  for (const auto& frame : frames) {
+    if (auto message = cvl::simconnect::decodeMessage(frame)) {
       checkMessage(*message);
       dispatch(*message);
     }
-    checkRequest(*frame);
+    checkRequest(frame);
   }
   forgetLinkState();
   return 0;
